StopLooping promises that a looping sound ends after the pass that is playing, but the tests do not check this in the recorded output. If the sound were cut off at once, players would hear an abrupt break and no test would notice. Please add coverage showing that the pass under way is heard to its end and that the channel stays active afterwards.

StopLooping has a more precise contract than Stop. Stop silences a channel immediately, while StopLooping lets the current pass finish, after which the channel stays active until a later Play recycles it. The tests next to this place already measure the WAV output for volume, but nothing there measures where a sound ends after StopLooping. The recycling tests probably use StopLooping too, but a check that the source has stopped cannot tell a finished pass from one that was cut off. Only the recorded length can.

The Loop fixture suits this well. It is written with 10000 frames at kFileRate, which is 44100, so one pass lasts about 227 ms. The new test has to know that length, and a second literal 10000 could drift away from the fixture without anyone noticing. I therefore name the length once, as kLoopFrames, and use it both when the fixture is written and when the recording is judged. The fixture itself keeps its 10000 frames.

The test plays the loop at full volume, waits 340 ms and calls StopLooping. That moment is about one and a half passes in, as far from a pass boundary as possible. It then waits until the source has stopped, checks that one channel is still active, gives the mixer another 100 ms to write its last period, and reads the file. The length heard is rounded to the nearest whole number of passes, and the distance to that number may be at most kLoopFrames / 20, which is 500 frames. For example, if the pass finishes properly, the span is close to 20000 frames. A span of 19990 frames rounds to 2 passes and is 10 frames off, so it is accepted. If StopLooping cut the sound at once, the span would be about 15000 frames, roughly 5000 away from either neighbouring multiple, and the check would fail.

I considered comparing the length with a fixed two passes, or with the clock as the volume test does. A fixed two would fail on a loaded machine where the wait overruns into the third pass, although the behaviour would still be correct. The clock says when StopLooping was called, not when the sound should end. Rounding to whole passes accepts a late call and still rejects a cut in the middle of a pass. I also require at least two passes, because a sound that played only once would otherwise count as a whole number and hide a loop that never repeated.

The few frames lost at either end, where the tone lies below the FindSound threshold of 500, fit easily within the tolerance. The remaining weakness is timing: if the call were delayed until almost exactly a pass boundary, an immediate cut could go unnoticed. Aiming for the middle of the second pass makes that unlikely. If the loop never ended, WaitUntilStopped would return false at its deadline and the test would fail there.

@@ -22,6 +22,9 @@
 
 // Fixture lengths are written as fractions of this rate, so kFileRate / 50 is 882 frames or 20 ms.
 constexpr long kFileRate = 44100;
+
+// One pass of the looping fixture: 100 periods of 441 Hz at kFileRate, about 227 ms.
+constexpr long kLoopFrames = 10000;
 
 // Depends on the current folder, so it is right only once the environment's SetUp has entered the
 // temporary one. The path given to OpenAL Soft and the path read back later must come from the
@@ -91,8 +94,8 @@
         ASSERT_TRUE(WriteOggFile("Source/Sounds/Mono44k.ogg", 1, kFileRate, kFileRate / 2,
                                  Tone(441.0, kFileRate)));
         // 100 whole periods, so that the loop joins without a click.
-        ASSERT_TRUE(
-            WriteOggFile("Source/Sounds/Loop.ogg", 1, kFileRate, 10000, Tone(441.0, kFileRate)));
+        ASSERT_TRUE(WriteOggFile("Source/Sounds/Loop.ogg", 1, kFileRate, kLoopFrames,
+                                 Tone(441.0, kFileRate)));
         ASSERT_TRUE(WriteOggFile("Source/Sounds/Blip.ogg", 1, kFileRate, kFileRate / 50,
                                  Tone(441.0, kFileRate)));
         // With no frames there is nothing to sample, so the tone's rate of 1 has no effect.
@@ -319,6 +322,32 @@
     EXPECT_NEAR(quiet / loud, 0.25, 0.03);
 }
 
+// Unlike Stop, StopLooping must not cut the sound: what is heard is a whole number of passes.
+TEST_F(SoundManagerTest, StopLoopingLetsThePassUnderWayPlayToItsEnd) {
+    const SoundId id = LoadId(u"Sounds/Loop");
+    Channel* channel = manager.Play(id, true, 1.0f);
+    ASSERT_NE(channel, nullptr);
+    // About one and a half passes, so the call comes in the middle of the second one, where a
+    // sound cut at once would be half a pass away from any whole number.
+    Wait(340);
+    manager.StopLooping(channel);
+    ASSERT_TRUE(WaitUntilStopped({channel}));
+    // The sound has ended, but its channel stays active until a later Play recycles it.
+    EXPECT_EQ(manager.GetActiveChannelCount(), 1u);
+    Wait(100);  // the mixer's last period reaches the file
+
+    const WavData wav = FinishOutput();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ASSERT_TRUE(FindSound(wav, 500, first, last));
+    const long heard = static_cast<long>(last - first);
+    // The nearest whole number of passes. A loaded machine may call StopLooping late and hear
+    // more than two, which is still right.
+    const long passes = (heard + kLoopFrames / 2) / kLoopFrames;
+    EXPECT_GE(passes, 2);
+    EXPECT_LE(std::abs(heard - passes * kLoopFrames), kLoopFrames / 20) << heard << " frames";
+}
+
 TEST_F(SoundManagerTest, AllChannelsLoopingLeavesNoneForAnotherPlay) {
     const SoundId id = LoadId(u"Sounds/Loop");
     std::vector<Channel*> channels;
